The start-up tests record each host call and its argument as one line of text. A check that a call was not made can therefore pass even when it was. The wrong-password test looks for `DecryptAccounts` alone, and no recorded entry ever has that form, so a decryption with a refused password would go unnoticed. Checks by call name should find the call whatever its argument, and arguments should still be checked exactly. Please also cover two further cases: the `/c`, `/s`, `/m` and `/r` switches each ask only for their own work, and a check that does not start holds up neither the send nor the close.

`FakeHost` keeps one `QStringList` named `calls`, and every overridden host function except `HasSystemTray` appends a single string to it. Functions without an argument append their name. Those that record an argument append the name, a blank and the argument in one string, so `DecryptAccounts("right")` is stored as "DecryptAccounts right". `SendQueued` does the same with its flag, which gives "SendQueued 1" or "SendQueued 0".

`QStringList::contains` compares whole entries, not prefixes. That suits a positive check that spells out the argument, but it undermines a negative check that gives only the name. In the wrong-password test the line `EXPECT_FALSE(host.calls.contains("DecryptAccounts"))` can never fail, because `DecryptAccounts` always stores its name followed by at least a blank.

Take the typed word "wrong". If `StartUp` passed it to `DecryptAccounts`, `calls` would hold "DecryptAccounts wrong" today, `contains("DecryptAccounts")` would answer false, and the test would pass. The snapshot comparison that follows would not help either, because the fake host only records the request and touches no file. With the name stored on its own, `calls` holds "DecryptAccounts", `contains` answers true, and the check fails as it should.

The test for `/s`, `/c` and `/q` has a milder form of the same weakness. Before `CheckRunEnded` it rules out only "SendQueued 1". A premature `SendQueued(false)` would be stored as "SendQueued 0" and slip past, although the test is meant to show that no send happens while the check is running. Once names stand alone, `contains("SendQueued")` covers both values of the flag.

I could repair the password test alone by using `filter("DecryptAccounts").isEmpty()`, since `filter` matches substrings. That leaves the trap in place for the next negative check, and the author of each check would have to remember which calls take an argument. Substring matching is also loose: "MessageWindow" matches both `OpenMessageWindow` and `ShowMessageWindow`, which one test uses on purpose but another could hit by accident.

I also consider a list of name and argument pairs. It would keep everything in one sequence, but each plain check such as `contains("StartCheck")` would need a new form, and the fake would need its own comparison and search code. Keeping `calls` as a `QStringList` of names leaves plain name checks as they are and makes the password check meaningful without changing its wording.

So `calls` holds names in order, and a private `QHash` from name to `QStringList` holds the arguments in call order. `Arguments` reads that list for one name. All recording goes through two `Record` overloads, so a function that takes an argument cannot easily go back to joining the strings. `common/ini_file.h` already includes `QHash`, so no new include is needed.

With two containers, clearing needs care. Several tests call `host.calls.clear()` between runs, and that alone would leave old arguments behind. In the hand-over test, the address "early@example.org" would still be listed when the later hand-overs are checked. `ClearCalls` empties both containers, and I use it wherever a test clears the record, including the wizard and default-mailer tests, where stale arguments would do no harm today.

No existing check may become weaker. The hand-over test compares the complete sequence including the address; I split that into a comparison of the names and a comparison of the `OpenMessageWindow` arguments. Comparing the whole argument list is stricter than the old `contains`, because it also fixes the number of calls. For the script switch, for example, `Arguments("RunScriptFile")` must equal a list with just "tidy.kiv", so a second run of the script would now fail the test.

I add a second address to the hand-over test, because one address says nothing about order. After "/m bob@example.org" and the empty text, "/m next@example.org" should give another activation, another opening and another showing of the window. The names then read as three activations, with the first and last each followed by `OpenMessageWindow` and `ShowMessageWindow`, and the arguments are the two addresses in the order they arrived.

The password tests gain checks on the other accounts call. After a refused password and a close, neither `DecryptAccounts` nor `EncryptAccounts` may have been requested. After the right password, encryption must not be requested before `FormClose`, and then exactly once with "right". The refused case rests on the promise in the `StartUp` header that a failed start writes nothing; I expect `FormClose` to skip the accounts work then.

Matching by name also makes a table of switches practical. For each of `/c`, `/s`, `/m` and `/r`, the test counts `StartCheck`, `SendQueued`, `OpenMessageWindow` and `RunScriptFile`, expecting 1 for the switch's own call and 0 for the other three. A start without parameters expects 0 for all four. I leave the flag given to `SendQueued` out of this table, since the tests for a send after a check already fix it at 1.

The other new case concerns `checkStarts` left at its default of false. The `StartUpHost` header says that a run that was not started counts as ended, so with `/s`, `/c` and `/q` the send and the close should follow during `Start` without a call to `CheckRunEnded`. I compare positions with `indexOf` rather than the tail of the list, so the test depends only on the order of check, send and close. The explicit lower bound on the check's position matters, because `indexOf` gives -1 for a missing entry and -1 would pass the less-than comparison.

`ShowError` still records only the text after the first newline, so the failed registration is checked as the single argument "no rights". I also assert that the successful registration before it shows no error, which a bare name can now express. The comments that describe a recorded request as one line of text have to change with the fake, because they would mislead whoever writes the next check.

@@ -1,6 +1,7 @@
 /*
- * StartUp is run against a FakeHost that records each request as a line of text and answers its
- * questions from fields the test sets, together with a fake mail program and a debug trace whose
+ * StartUp is run against a FakeHost that records the name of each request in order, keeps the
+ * arguments apart from the names, and answers its questions from fields the test sets. It runs
+ * together with a fake mail program and a debug trace whose
  * clipboard and echo handlers are captured. Each test writes files into a temporary data root,
  * builds a StartUp from command-line parameters with Make, and calls Start. It then checks the
  * recorded calls, the echoed trace lines and the files left behind. Some tests also go on to the
@@ -29,7 +30,8 @@
 // Records what start-up asks of the windows, and answers as told.
 class FakeHost : public StartUpHost {
 public:
-    // One entry per host call, with the argument appended where the call takes one.
+    // The name of each recorded host call, in order. An argument is never part of the entry, so
+    // looking for a name finds the call whatever it was given; Arguments tells what that was.
     QStringList calls;
     // Returned by AskPrivacyPassword; an empty optional answers as if no password was given.
     std::optional<QString> password;
@@ -40,44 +42,65 @@
     // follow it wait for CheckRunEnded.
     bool checkStarts = false;
 
-    void ApplySettings(const Settings&, const IniFile&) override { calls << "ApplySettings"; }
+    // The arguments of every recorded call of that name, in call order; empty when the call was
+    // not made or takes no recorded argument.
+    QStringList Arguments(const QString& name) const { return arguments_.value(name); }
+    // Forgets names and arguments together, for tests that look at one run or step at a time.
+    void ClearCalls()
+    {
+        calls.clear();
+        arguments_.clear();
+    }
+
+    void ApplySettings(const Settings&, const IniFile&) override { Record("ApplySettings"); }
     std::optional<QString> AskPrivacyPassword() override
     {
-        calls << "AskPrivacyPassword";
+        Record("AskPrivacyPassword");
         return password;
     }
-    void DecryptAccounts(const QString& password) override { calls << "DecryptAccounts " + password; }
-    void RunWizard() override { calls << "RunWizard"; }
+    void DecryptAccounts(const QString& password) override { Record("DecryptAccounts", password); }
+    void RunWizard() override { Record("RunWizard"); }
     MailerAnswer AskDefaultMailer() override
     {
-        calls << "AskDefaultMailer";
+        Record("AskDefaultMailer");
         return mailerAnswer;
     }
     // Only the part after the first newline is recorded, so tests match on the error's later
     // lines.
-    void ShowError(const QString& text) override { calls << "ShowError " + text.section('\n', 1); }
-    void ShowMainWindow() override { calls << "ShowMainWindow"; }
-    void OpenMessageWindow(const QString& mailto) override { calls << "OpenMessageWindow " + mailto; }
-    void ShowMessageWindow() override { calls << "ShowMessageWindow"; }
+    void ShowError(const QString& text) override { Record("ShowError", text.section('\n', 1)); }
+    void ShowMainWindow() override { Record("ShowMainWindow"); }
+    void OpenMessageWindow(const QString& mailto) override { Record("OpenMessageWindow", mailto); }
+    void ShowMessageWindow() override { Record("ShowMessageWindow"); }
     bool StartCheck() override
     {
-        calls << "StartCheck";
+        Record("StartCheck");
         return checkStarts;
     }
     bool SendQueued(bool automatic) override
     {
-        calls << QString("SendQueued %1").arg(automatic);
+        Record("SendQueued", automatic ? "1" : "0");
         // Records the automatic flag as 1 or 0 and answers false.
         return false;
     }
-    void RunScriptFile(const QString& path) override { calls << "RunScriptFile " + path; }
-    void ActivateMainWindow() override { calls << "ActivateMainWindow"; }
-    void CloseMainWindow() override { calls << "CloseMainWindow"; }
+    void RunScriptFile(const QString& path) override { Record("RunScriptFile", path); }
+    void ActivateMainWindow() override { Record("ActivateMainWindow"); }
+    void CloseMainWindow() override { Record("CloseMainWindow"); }
     bool HasSystemTray() const override { return tray; }
-    void HideApplication() override { calls << "HideApplication"; }
-    void EmptyTrash() override { calls << "EmptyTrash"; }
-    void EncryptAccounts(const QString& password) override { calls << "EncryptAccounts " + password; }
-    void EndProgram() override { calls << "EndProgram"; }
+    void HideApplication() override { Record("HideApplication"); }
+    void EmptyTrash() override { Record("EmptyTrash"); }
+    void EncryptAccounts(const QString& password) override { Record("EncryptAccounts", password); }
+    void EndProgram() override { Record("EndProgram"); }
+
+private:
+    void Record(const QString& name) { calls << name; }
+    void Record(const QString& name, const QString& argument)
+    {
+        calls << name;
+        arguments_[name] << argument;
+    }
+
+    // Call name -> the arguments it was given, one entry per call.
+    QHash<QString, QStringList> arguments_;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -183,9 +206,9 @@
     auto first = Make({"/m", "bob@example.org"});
     ASSERT_TRUE(first->Start());
     // /m in the first position opens a message window for the address and then shows it.
-    EXPECT_EQ(host.calls.filter("MessageWindow"),
-              (QStringList{"OpenMessageWindow bob@example.org", "ShowMessageWindow"}));
-    host.calls.clear();
+    EXPECT_EQ(host.calls.filter("MessageWindow"), (QStringList{"OpenMessageWindow", "ShowMessageWindow"}));
+    EXPECT_EQ(host.Arguments("OpenMessageWindow"), QStringList{"bob@example.org"});
+    host.ClearCalls();
     auto second = Make({"x", "/m", "a@b"});
     ASSERT_TRUE(second->Start());
     // In the second position, /m is still compiled as m in slot 1, but it opens no window.
@@ -201,12 +224,53 @@
     auto app = Make({"/s", "/c", "/q"});
     ASSERT_TRUE(app->Start());
     EXPECT_TRUE(host.calls.contains("StartCheck"));
-    EXPECT_FALSE(host.calls.contains("SendQueued 1"));
+    EXPECT_FALSE(host.calls.contains("SendQueued"));
     EXPECT_FALSE(host.calls.contains("CloseMainWindow"));
     app->CheckRunEnded();
     // Once the check ends, the send runs as automatic (recorded as 1) and is followed by the
     // close.
-    EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"SendQueued 1", "CloseMainWindow"}));
+    EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"SendQueued", "CloseMainWindow"}));
+    EXPECT_EQ(host.Arguments("SendQueued"), QStringList{"1"});
+}
+
+// A run that was not started counts as ended, so nothing waits for a CheckRunEnded that would
+// never come.
+TEST_F(StartUpTest, CheckThatDoesNotStartHoldsNothingUp)
+{
+    host.checkStarts = false;
+    auto app = Make({"/s", "/c", "/q"});
+    ASSERT_TRUE(app->Start());
+    // The check is still asked for first; the send and the close follow within Start.
+    const auto check = host.calls.indexOf("StartCheck");
+    const auto send = host.calls.indexOf("SendQueued");
+    EXPECT_GE(check, 0);
+    EXPECT_LT(check, send);
+    EXPECT_LT(send, host.calls.indexOf("CloseMainWindow"));
+    EXPECT_EQ(host.Arguments("SendQueued"), QStringList{"1"});
+}
+
+TEST_F(StartUpTest, EachSwitchAsksOnlyForItsOwnWork)
+{
+    mailer.prompt = false;
+    const QStringList work = {"StartCheck", "SendQueued", "OpenMessageWindow", "RunScriptFile"};
+    // The first case has no parameters and no call, so none of the work may be asked for.
+    const struct {
+        QStringList params;
+        QString call;
+    } cases[] = {
+        {{}, ""},
+        {{"/c"}, "StartCheck"},
+        {{"/s"}, "SendQueued"},
+        {{"/m", "bob@example.org"}, "OpenMessageWindow"},
+        {{"/r", "tidy.kiv"}, "RunScriptFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameters: " << c.params.join(' ').toStdString());
+        host.ClearCalls();
+        ASSERT_TRUE(Make(c.params)->Start());
+        for (const QString& name : work)
+            EXPECT_EQ(host.calls.count(name), name == c.call ? 1 : 0) << name.toStdString();
+    }
 }
 
 // What the mail runs take at the end of a check: the pending send once, and a user's stop
@@ -230,7 +294,7 @@
     // A dash switch works like a slash one; without /q the window stays open after the script.
     auto app = Make({"-r", "tidy.kiv"});
     ASSERT_TRUE(app->Start());
-    EXPECT_TRUE(host.calls.contains("RunScriptFile tidy.kiv"));
+    EXPECT_EQ(host.Arguments("RunScriptFile"), QStringList{"tidy.kiv"});
     EXPECT_FALSE(host.calls.contains("CloseMainWindow"));
 }
 
@@ -251,7 +315,10 @@
         EXPECT_TRUE(app->FormClose());
         // The last two trace lines name the failed check and the failed start.
         EXPECT_EQ(echoed.mid(echoed.size() - 2), (QStringList{"  Validate fail", "Application failed to start"}));
+        // The fake host touches no files, so the snapshot cannot show these two: neither may be
+        // asked for, with any password.
         EXPECT_FALSE(host.calls.contains("DecryptAccounts"));
+        EXPECT_FALSE(host.calls.contains("EncryptAccounts"));
         EXPECT_EQ(test::Snapshot(root), before);
     }
 }
@@ -267,12 +334,14 @@
     auto app = Make({"-debug"});
     ASSERT_TRUE(app->Start());
     EXPECT_TRUE(echoed.contains("  Validate success"));
-    EXPECT_TRUE(host.calls.contains("DecryptAccounts right"));
+    EXPECT_EQ(host.Arguments("DecryptAccounts"), QStringList{"right"});
+    // Encrypting is work for the close, not for the start.
+    EXPECT_FALSE(host.calls.contains("EncryptAccounts"));
     // A plain accounts file is written before the close, and FormClose asks for it to be encrypted
     // with the same password.
     WriteFile("accounts.ini", "[Account]");
     EXPECT_TRUE(app->FormClose());
-    EXPECT_TRUE(host.calls.contains("EncryptAccounts right"));
+    EXPECT_EQ(host.Arguments("EncryptAccounts"), QStringList{"right"});
     const QString stored = IniFile::Load(root + "kivmail.ini").ReadString("Mail", "PrivacyPass", "");
     // After the close, the settings file holds the password as a verifier.
     EXPECT_TRUE(IsPasswordVerifier(stored));
@@ -297,7 +366,7 @@
     EXPECT_TRUE(host.calls.contains("RunWizard"));
     EXPECT_LT(echoed.indexOf("  Show Wizard"), echoed.indexOf("  Create dirs"));
     EXPECT_EQ(app->settings().mail.defaultAccount, "My Account");
-    host.calls.clear();
+    host.ClearCalls();
     // An empty accounts.ini is enough for later runs to skip the wizard.
     WriteFile("accounts.ini", "");
     auto later = Make({});
@@ -354,16 +423,18 @@
     ASSERT_TRUE(Make({})->Start());
     EXPECT_EQ(mailer.registrations, 1);
     EXPECT_FALSE(mailer.prompt);
+    // No error of any text is shown when the registration works.
+    EXPECT_FALSE(host.calls.contains("ShowError"));
 
     mailer.prompt = true;
     mailer.registerWorks = false;
     host.mailerAnswer = {true, false};
     ASSERT_TRUE(Make({})->Start());
     // When registration fails, the host shows the no-rights error and the prompt flag stays set.
-    EXPECT_TRUE(host.calls.contains("ShowError no rights"));
+    EXPECT_EQ(host.Arguments("ShowError"), QStringList{"no rights"});
     EXPECT_TRUE(mailer.prompt);
 
-    host.calls.clear();
+    host.ClearCalls();
     mailer.handler = "kivmail.desktop";
     ASSERT_TRUE(Make({})->Start());
     mailer.handler.reset();
@@ -402,14 +473,18 @@
     app->ReceiveHandOver("/m early@example.org");
     EXPECT_TRUE(host.calls.filter("OpenMessageWindow").isEmpty());
     ASSERT_TRUE(app->Start());
-    EXPECT_TRUE(host.calls.contains("OpenMessageWindow early@example.org"));
-    host.calls.clear();
+    EXPECT_EQ(host.Arguments("OpenMessageWindow"), QStringList{"early@example.org"});
+    host.ClearCalls();
     app->ReceiveHandOver("/m bob@example.org");
     app->ReceiveHandOver("");
+    app->ReceiveHandOver("/m next@example.org");
     // After start, each hand-over first activates the main window; empty text does nothing more,
     // and the trace records the hand-over text.
-    EXPECT_EQ(host.calls, (QStringList{"ActivateMainWindow", "OpenMessageWindow bob@example.org", "ShowMessageWindow",
-                                       "ActivateMainWindow"}));
+    EXPECT_EQ(host.calls, (QStringList{"ActivateMainWindow", "OpenMessageWindow", "ShowMessageWindow",
+                                       "ActivateMainWindow",
+                                       "ActivateMainWindow", "OpenMessageWindow", "ShowMessageWindow"}));
+    // Each address gets its own window, in the order the hand-overs came.
+    EXPECT_EQ(host.Arguments("OpenMessageWindow"), (QStringList{"bob@example.org", "next@example.org"}));
     EXPECT_TRUE(echoed.contains("  Hand-over: /m bob@example.org"));
 }
 
